When a user opens the value editor on a panel slider's thumb, nothing tells them which values that thumb accepts. A slider that keeps its values between their neighbours limits the typed number, so the result can differ from what was entered without explanation.

Please give the editor a tooltip with the permitted values, for example "Allowed: -40.0 to -10.0 LUFS". It should follow the neighbouring values when the slider limits against them, and the full range otherwise. Numbers should read as they do in the value boxes, with the slider's suffix. The drawing should stay as it is.

createValueEditor builds an empty juce::TextEditor, gives it this look and a zero border, and then works out where to place it. It sets no tooltip, so the editor carries no information about the number it expects. The slider does have limits: setValueAt constrains and limits what the user enters, and clampToNeighbours is true by default. The limits that apply to a thumb therefore usually depend on the values beside it, not just on the ends of the scale.

Take a slider with the range -60 to 0, the values -40, -23 and -10, and the suffix " LUFS". If the user opens the middle value and types -5, the slider should store -10, because that is the next value. At present getTooltip on that editor returns an empty string, so the user has to infer the reason from the neighbouring box. With the new lines the tooltip reads "Allowed: -40.0 to -10.0 LUFS". For the first value it reads "Allowed: -60.0 to -23.0 LUFS", because getValueAt answers the range's start for an index below 0 and the range's end at or beyond the number of values. That behaviour gives me the outer limits without special cases for the first and last thumb.

When clampToNeighbours is false, neighbours do not limit the value, so I use getRange instead. A slider with a single value gets the whole range either way. Values are normally in rising order, but addValue appends one in the middle of the range, so two neighbours can be out of order. I build the limits with juce::Range<float>::between, which puts the smaller number first, so the tooltip never shows a reversed interval. I still want to check in setValueAt that the limit is applied after valueConstrainer, because the tooltip describes the limits and not any snapping the constrainer does.

The tooltip belongs in createValueEditor because the look already has both the slider and the thumb index there, and juce::TextEditor is a SettableTooltipClient. Text shown in the empty editor would be the other obvious place, but the editor covers a small value box and an interval with a suffix would probably not fit. It would also vanish as soon as the user typed. Drawing the interval in drawSlider would change every panel slider's picture for something that matters only during editing.

The numbers should match what the user sees next to the editor. drawSlider formats each value with juce::String (value, 1), so I move that formatting into a small helper, and both the boxes and the tooltip use it. The boxes' texts stay identical. The formatter used for the range's end labels shows up to six significant digits, so a dragged neighbour at -13.3721 would appear as -13.3721 in the tooltip beside a box reading -13.4. One decimal also suits the editor, since typed text is rewritten to at most one digit after the point.

Rounding can make both limits read the same, for instance when the two neighbours are equal or differ only in the second decimal. "Allowed: -23.0 to -23.0 LUFS" would be clumsy, so in that case the text names the number once. The suffix is appended directly, as drawSlider does for its labels, and comes only after the last number. An index that matches no value gets an empty tooltip, because no thumb exists whose limits could be described.

The tooltip is computed when the editor is created. A bound value that changes elsewhere while the editor is open would not update it. I accept that, because the editor is short-lived and a live text would need a TextEditor subclass that holds on to the slider. The next editor reads the values again. The opening comment also has to mention the tooltip, since it describes what the look builds.

Tests should create editors directly and compare getTooltip for the first, middle and last of three values, then for the middle one with clampToNeighbours switched off. Two equal neighbours, an index without a value and a slider without a suffix complete the cases. The existing drawing checks should hold unchanged, because the texts passed to the drawing are formatted exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Draws multi-value sliders by turning their values into relative positions, texts and per-segment
  * fills and passing them to Styles::drawLinearSlider. The look also builds value editors placed
- * over a thumb's value box. It records where that box sits in valueBoxAbove and valueBoxLeft,
+ * over a thumb's value box, with a tooltip that names the values the thumb accepts. The look
+ * records where that box sits in valueBoxAbove and valueBoxLeft,
  * which fillTextEditorBackground then reads, so the two flags are state shared between those
  * calls. Two free functions attach an owned instance to a slider.
  */
@@ -17,6 +18,41 @@
 {
 namespace
 {
+// A value as its value box shows it, with one decimal.
+juce::String boxTextOf (float value)
+{
+    return juce::String (value, 1);
+}
+
+// The limits of a value the user enters for this thumb: its neighbours when the slider clamps to
+// them, else the whole range.
+juce::Range<float> allowedRangeOf (const vantor::Slider& slider, int thumbIndex)
+{
+    if (!slider.clampToNeighbours)
+        return slider.getRange();
+
+    // Before the first value getValueAt gives the range's start, after the last one its end.
+    const auto previous = slider.getValueAt (thumbIndex - 1);
+    const auto next = slider.getValueAt (thumbIndex + 1);
+    // Appended values need not be in rising order; between puts the smaller limit first.
+    return juce::Range<float>::between (previous, next);
+}
+
+// The value editor's tooltip, for example "Allowed: -40.0 to -10.0 LUFS"; empty for an index
+// without a value.
+juce::String allowedRangeTextOf (const vantor::Slider& slider, int thumbIndex)
+{
+    if (!juce::isPositiveAndBelow (thumbIndex, slider.getNumberOfValues()))
+        return {};
+
+    const auto allowed = allowedRangeOf (slider, thumbIndex);
+    const auto lowest = boxTextOf (allowed.getStart());
+    const auto highest = boxTextOf (allowed.getEnd());
+    // Limits that read the same are named once.
+    const auto limits = lowest == highest ? lowest : lowest + " to " + highest;
+    return "Allowed: " + limits + slider.getSuffix();
+}
+
 // Each value's place along the range, 0 at its start; 0 for an empty range.
 juce::Array<float> positionsOf (vantor::Slider& slider)
 {
@@ -43,7 +79,7 @@
     const auto positions = positionsOf (slider);
     juce::StringArray texts;
     for (int i = 0; i < slider.getNumberOfValues(); ++i)
-        texts.add (juce::String (slider.getValueAt (i), 1));
+        texts.add (boxTextOf (slider.getValueAt (i)));
 
     // A description with fewer colours than segments repeats its last colour.
     const auto colours = colourDescription.get().getColours();
@@ -69,6 +105,8 @@
     // The editor uses this look, so its background comes from fillTextEditorBackground below.
     editor->setLookAndFeel (this);
     editor->setBorder ({0, 0, 0, 0});
+    // The slider limits what is typed, so the editor says which values it will keep.
+    editor->setTooltip (allowedRangeTextOf (slider, thumbIndex));
 
     const auto track = slider.getTrackArea();
     const auto boxes = computeSliderTickRectangles (slider.getLocalBounds(), track, positions);
